Removing entries from a list bar does not tell subscribers everything that changed. If the current group or tab is removed and the next one takes over its number, only Groups or Tabs is reported, although a different entry is now current. If groups that still hold items are removed or cleared, ListItems is not reported, although those items are gone. A subscriber that follows just one of these properties is left with stale content. Please report CurrentGroup or CurrentTab in the first case and ListItems in the second, after the reports sent today.

A subscriber of this model receives only a ListBarProperty, so that value is all it has to decide what to refresh. The property therefore has to cover whatever actually changed. For removals it does not, and there are two gaps: one concerns the current group or tab, the other the items inside a group.

The first gap comes from how a removal adjusts the current number. ListBarModel::Removed decrements the number when an earlier entry goes, then clamps it to the count. When the current entry itself goes and another follows it, neither step alters the number, and the comment there says that the next entry becomes current. Reported then compares the current number with the number from before and sees no difference. It reports the collection and stops.

Take groups A, B and C with B current, so the current number is 2. Remove(2) leaves A and C, and the number is still 2, but it now names C. Today subscribers hear Groups and nothing else. Removing the last group while it is current behaves differently: the number goes from 3 to 2, the comparison sees it, and CurrentGroup is reported. Whether a subscriber learns of a new current group thus depends on where the removed one stood.

The second gap is in ListBarCollection::Remove and Clear. Both tell the model only about the collection's own property. For groups that is Groups, possibly followed by CurrentGroup. Yet a group owns its list items, and they disappear with it. The ListItems property is documented as covering an item of some group being added, removed or changed, so a subscriber that watches only ListItems has good reason to expect a report here, and it gets none.

For the current entry, I keep the comparison in Reported and change what Removed passes to it. If the removed index equals the earlier current number and the number is still the same after the clamp, the current entry has been replaced. In that case I pass 0 as the earlier number. Zero already means that there is no current entry, and the new number is at least 1, so the existing comparison finds a difference and CurrentGroup or CurrentTab follows.

The alternative is a separate Changed call after Reported. That risks a double report: if a subscriber changes the current group while it handles Groups, Reported already sees a new number and reports it, and the separate call would report it once more. With 0 passed in, Reported still makes that decision in one place and sends at most one report of its own. If a subscriber clears the groups during the first round, the number is 0 as well, and Reported adds nothing to what the clearing has already announced.

The condition needs both halves. When the only entry is removed, the index equals the old number, but the clamp takes the current number to 0. Passing 0 there would hide a report that is sent today. Because the number no longer equals the old one, the condition is false and the real earlier number is passed. Clearing goes through Removed with index 1 and a count of 0, so it follows the same path and keeps its report.

For the items, the collection has to ask whether the departing entry holds any. The template serves items, groups and tabs, and only groups own items. Two small overloads in the anonymous namespace express that: the one for ListBarEntry answers false, and the one for ListBarGroup checks the count of its items. Overload resolution picks the right one in each instantiation. This avoids both a type test inside the template and a new virtual function, which would have to be declared in the header.

The question has to be asked before the model notifies anyone. The removed group stays alive until Remove returns, and a subscriber that kept a reference to it could empty it during the notification. Asking afterwards would then give the wrong answer. In Clear the same check runs over the swapped-out entries, also before the call to Cleared. One group with items is enough, and ListItems is reported once, however many groups had some.

The position of the extra report matters too. I send ListItems last, after Groups and after any CurrentGroup, so the reports sent today keep their relative order and the new one is purely additional. By then the collection is renumbered and the current number is settled, so a subscriber that reads the model in response finds it consistent. An empty group triggers no ListItems report, because no item went away.

There is one lifetime detail. Remove and Clear also run on the item collection that lives inside a group. A subscriber told about an item removal might remove that whole group, so the collection object may be gone when control returns from the model. Today nothing touches the object after that call. The new code tests a local flag first, and that flag is always false for item collections, so model_ is not read in that case. The groups collection, where the flag can be true, belongs to the model itself.

As a combined example, take A, B and C with B current and two items in B. Remove(2) reports only Groups today. With the change it reports Groups, CurrentGroup and ListItems, in that order. Now take A and B with A current and one item in A. Clear on the groups gives Groups and CurrentGroup today, since the number drops from 1 to 0, and it will give those two followed by one ListItems.

Subscribers will receive more calls than before, which is the purpose, but it has a cost. ListBarControl subscribes and passes each property to OnModelChanged, so it will probably refresh once or twice more when such a group is removed. That should be harmless, because it already has to cope with these properties arriving from other changes. It is still worth checking that it does not treat CurrentGroup as a user's choice.

Tests should record the exact sequence of properties. For groups and tabs alike, they should remove the current entry from the middle, the current entry at the end, the only entry, and an entry behind the current one, which must report just the collection. For groups, they should also remove one with items and one without, and clear several groups of which two hold items, expecting a single ListItems at the end. One further case should empty the removed group from inside a subscriber and still expect ListItems.

@@ -5,7 +5,9 @@
  * collection or an image list goes to ListBarModel::Changed under the property of its collection.
  * Changed marks the model dirty and calls every subscriber. Inserted, Removed and Moved first
  * shift the current group or tab so that it keeps pointing at the same entry where one remains,
- * then report.
+ * then report. A removal reports everything it changes: first the collection, then the current
+ * group or tab when its number changed or another entry took over its number, and last the list
+ * items when some went away together with their group.
  */
 #include "platform/controls/ListBarModel.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 const QString kSource = QStringLiteral("ListBar");
+
+// Whether list items go away together with the entry. Items and tabs own none, so for them the
+// answer is always no.
+bool HoldsItems(const ListBarEntry&) { return false; }
+
+// A group owns its item collection, so removing the group also removes every item in it. The
+// collection templates below pick this overload for groups only.
+bool HoldsItems(const ListBarGroup& group) { return group.ListItems().Count() > 0; }
 }  // namespace
 
 // ---- entries ----
@@ -129,9 +139,17 @@
   std::unique_ptr<T> removed = std::move(entries_[at]);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   Renumber(at);
+  // Asked before anyone is told, because a listener may still hold a reference to the removed
+  // group and change its items.
+  const bool itemsGone = HoldsItems(*removed);
   // The removed entry is destroyed only on return, after the model has adjusted the current
   // selection and notified listeners.
   model_.Removed(property_, index);
+  // The items of a removed group are gone from the bar too, so listeners that follow ListItems
+  // must hear of it. Only the groups collection, which lives as long as the model, gets past the
+  // test. An item collection may have been destroyed by a listener that removed its group, so
+  // model_ must not be read for it here.
+  if (itemsGone) model_.Changed(ListBarProperty::ListItems);
 }
 
 template <class T>
@@ -163,7 +181,12 @@
   // keep their stale indexes until then.
   std::vector<std::unique_ptr<T>> removed;
   removed.swap(entries_);
+  // As in Remove, asked before anyone is told and reported last. One group with items is enough;
+  // ListItems is reported once, however many groups had some.
+  const bool itemsGone = std::any_of(removed.begin(), removed.end(),
+                                     [](const auto& e) { return HoldsItems(*e); });
   model_.Cleared(property_);
+  if (itemsGone) model_.Changed(ListBarProperty::ListItems);
 }
 
 template <class T>
@@ -371,7 +394,13 @@
     if (index < *current) --*current;
     *current = std::min(*current, CountOf(property));
   }
-  Reported(property, before);
+  // With [A,B,C] and current 2, removing 2 leaves the number at 2, but it now names C instead of
+  // B. Listeners must hear of that although the number is the same. When the last or the only
+  // entry was current, the clamp has changed the number and the plain comparison is enough.
+  const bool replaced = current && index == before && *current == before;
+  // The entry that was current is gone, so 0 (no current) is passed as the number before. It
+  // differs from the number of the entry that took over, and Reported names the current one.
+  Reported(property, replaced ? 0 : before);
 }
 
 void ListBarModel::Moved(ListBarProperty property, int from, int to) {
@@ -392,7 +421,8 @@
 
 void ListBarModel::Reported(ListBarProperty property, int currentBefore) {
   // The collection's change is always reported first; CurrentGroup or CurrentTab follows only when
-  // the adjustment changed it.
+  // the current number differs from currentBefore. Removed passes 0 for currentBefore when another
+  // entry took over the number of the removed one, so that this case is reported as well.
   Changed(property);
   const int* current = CurrentOf(property);
   if (current && *current != currentBefore)
@@ -401,7 +431,8 @@
 }
 
 // The count is already 0 here, so Removed's clamp sets the current group or tab to 0. For items
-// there is no current entry, and only ListItems is reported.
+// there is no current entry, and only ListItems is reported. For groups, the items lost with them
+// are reported afterwards by ListBarCollection::Clear, which still has the old entries.
 void ListBarModel::Cleared(ListBarProperty property) { Removed(property, 1); }
 
 }  // namespace ctl
